Every environment block has to do the same two things when it ends: put the variables back and give up its turn. Today the block object, the store's constructor and the storage preparation each spell this out in their own way, and they disagree. If putting the variables back fails, the block object still gives up its turn, but the storage preparation keeps it, and later blocks can then wait forever. We want one set of rules for beginning and ending a block, followed in all three places. Which variables are set and which errors callers see should stay the same.

An environment block has two resources to look after: the process-wide turn from block_turn(), and the saved state of the variables. Beginning a block means having the turn, calling set_variables, and giving the turn back if that call fails. Ending it means calling restore_variables and then leave(). These steps are currently written out in block_enter, block_exit and initialize_storages_and_pipeline, while init goes through the Python-level block object and calls its __enter__ and __exit__ by attribute name.

The copies have drifted apart, which makes this more than a matter of tidiness. block_exit wraps restore_variables in a try, so the turn is given back even when restoring throws. initialize_storages_and_pipeline calls restore_variables(saved) and then block_turn().leave() as two plain statements, once in its catch clause and once on the normal path. If the restore throws in either place, leave() is skipped. The turn then stays taken although no block is open.

A failing restore is unlikely, because the values being written back were read from the same environment. It is still possible: os.environ runs Python code when it is changed, so a KeyboardInterrupt can probably surface there. The cost would be out of proportion to the cause. Another preparation that finds the turn taken gets a waiter from turn_call() and awaits it, and that waiter is presumably only resolved when the turn is given back, which would no longer happen.

I want two small functions, begin_block and end_block, placed just after set_variables. begin_block sets the variables for a caller that already has the turn, returns the saved entries, and gives the turn back if anything fails. end_block restores the variables and gives the turn back whether or not the restore succeeds, letting a restore error go on. Taking the turn stays outside both functions, because it really differs: block_enter uses the blocking enter_sync, while the coroutine loops over co_await until turn_call() returns None.

An RAII guard is the obvious C++ alternative, but it fits badly here. Restoring runs Python code and can throw, and a destructor must either swallow that error or terminate the process. Swallowing it would change what block_exit does today, since it lets the error out. Plain functions called from a catch clause and again on the normal path keep the errors visible, and they also work in the coroutine, because ending a block involves no co_await.

One detail shapes the signature of begin_block. At present the reads of self.attr("_config") and self.attr("postgres_config") sit inside the try blocks, so a missing attribute also gives the turn back. If begin_block took the record as an argument, that read would happen in the caller, before the function's own try begins, and a failure would leak the turn. I therefore pass the owner and the attribute name, and begin_block does the lookup itself. This also means the preparation still reads postgres_config after it has waited for its turn, as it does now.

The constructor has no need of the Python block object. It can call enter_sync, keep the list from begin_block in a local variable, and call end_block on both ways out. Its two catch clauses differ only in the exception details they pass to __exit__, and block_exit leaves those three parameters unnamed and unused. A single catch (...) therefore covers both, and the rethrow still delivers the original exception. postgres_config_context itself stays as it is for callers who open a block themselves.

Take a preparation where initialize_storages raises RuntimeError and the restore is then interrupted by KeyboardInterrupt. Under the present lines the KeyboardInterrupt leaves the catch clause before leave() runs, so the turn remains held. Under the new lines end_block catches it, calls leave() and rethrows, so the caller still gets KeyboardInterrupt but the next block can start. In the ordinary case, where the framework's constructor raises TypeError and the restore works, both versions restore the variables, give back the turn and raise that TypeError.

There are two edge cases to keep in mind. A second __exit__ on the same block finds _saved set to None, and it must still return False without touching the turn, so the is_none() test stays in block_exit, in front of end_block. In block_enter, storing the result in _saved moves outside the protected part. I accept that, because it is a plain attribute assignment on our own private class, and today a failure there would give the turn back with the variables still set anyway.

A test should pin down the case that changes: make restoring fail once during a storage preparation, check that the error reaches the caller, and then check that another block can be opened from a different thread within a time limit. It is also worth checking that a constructor whose framework call raises leaves the environment as it was and passes on the same exception, and that a record whose values cannot be set does not keep the turn. The existing checks on normal entry and exit should hold without changes.

@@ -172,6 +172,30 @@
   return saved;
 }
 
+// Begins an environment block for a caller that has taken the turn: sets the
+// variables from the settings record in `owner`'s attribute `field` and
+// returns the saved entries. A failure gives the turn back.
+py::list begin_block(py::handle owner, const char* field) {
+  try {
+    return set_variables(owner.attr(field));
+  } catch (...) {
+    block_turn().leave();
+    throw;
+  }
+}
+
+// Ends an environment block: puts the variables back and gives the turn back,
+// the latter also when putting them back fails (that error goes on).
+void end_block(py::handle saved) {
+  try {
+    restore_variables(saved);
+  } catch (...) {
+    block_turn().leave();
+    throw;
+  }
+  block_turn().leave();
+}
+
 // postgres_config_context's block object.
 void block_init(py::object self, py::object config) {
   self.attr("_config") = config;
@@ -180,26 +204,14 @@
 
 py::object block_enter(py::object self) {
   block_turn().enter_sync();
-  try {
-    self.attr("_saved") = set_variables(self.attr("_config"));
-  } catch (...) {
-    block_turn().leave();
-    throw;
-  }
+  self.attr("_saved") = begin_block(self, "_config");
   return py::none();
 }
 
 bool block_exit(py::object self, py::object, py::object, py::object) {
   py::object saved = self.attr("_saved");
   self.attr("_saved") = py::none();
-  if (saved.is_none()) return false;
-  try {
-    restore_variables(saved);
-  } catch (...) {
-    block_turn().leave();
-    throw;
-  }
-  block_turn().leave();
+  if (!saved.is_none()) end_block(saved);
   return false;
 }
 
@@ -259,20 +271,17 @@
   self.attr("lm_invoker_adapter") = adapters::lm_invoker_adapter_class()(lm_invoker);
   self.attr("em_invoker_adapter") = em_adapter_class(em_invoker);
   self.attr("postgres_config") = make_config(host, port, user, password, database, workspace);
-  py::object block = postgres_config_context(self.attr("postgres_config"));
-  block.attr("__enter__")();
+  block_turn().enter_sync();
+  py::list saved = begin_block(self, "postgres_config");
   try {
     py::dict arguments = framework_arguments(self, lm_invoke_kwargs, use_cache, kwargs);
     py::object made = framework(**arguments);
     base.attr("__init__")(self, made);
-  } catch (py::error_already_set& error) {
-    block.attr("__exit__")(error.type(), error.value(), error.trace());
-    throw;
-  } catch (...) {
-    block.attr("__exit__")(py::none(), py::none(), py::none());
-    throw;
-  }
-  block.attr("__exit__")(py::none(), py::none(), py::none());
+  } catch (...) {
+    end_block(saved);
+    throw;
+  }
+  end_block(saved);
 }
 
 py::object turn_call() { return block_turn().enter_async(); }
@@ -295,12 +304,7 @@
       if (waiter.is_none()) break;
       co_await pyrt::await_(std::move(waiter));
     }
-    try {
-      saved = set_variables(self.attr("postgres_config"));
-    } catch (...) {
-      block_turn().leave();
-      throw;
-    }
+    saved = begin_block(self, "postgres_config");
   }
   try {
     py::object storages = self.attr("instance").attr("initialize_storages")();
@@ -308,16 +312,10 @@
     py::object pipeline = initialize_pipeline_status();
     co_await pyrt::await_(std::move(pipeline));
   } catch (...) {
-    if (own_block) {
-      restore_variables(saved);
-      block_turn().leave();
-    }
-    throw;
-  }
-  if (own_block) {
-    restore_variables(saved);
-    block_turn().leave();
-  }
+    if (own_block) end_block(saved);
+    throw;
+  }
+  if (own_block) end_block(saved);
   self.attr("is_initialized") = true;
   co_return py::none();
 }
